Unlocking an A8R8G8B8 texture always checks the opacity of every row, even if the lock covered a small rectangle or was taken with D3DLOCK_READONLY. A caller that updates a few rows of a large texture, or only reads it, pays for the whole picture. Texture locks should honour both hints: after the first unlock, only rows that the lock could write need to be checked again, and a read-only lock should cost no check. Opacity marks must stay correct for callers that keep to the rectangle and to read-only access, and lock and unlock results must not change.

Texture::UnlockRect first unlocks the surface, then fills opaqueRows_ with zeros and walks every row of the level. For an A8R8G8B8 texture it ANDs all texels of a row into 0xFF000000 and marks the row opaque when the top byte is still 0xFF. The mark matters because an opaque row can be copied instead of blended.

The cost comes from what UnlockRect does not know. Texture::LockRect passes rect and flags straight to level_ and keeps nothing of them. By the time of the unlock, the texture cannot tell a full rewrite from a two-row update or from a caller that only reads, so it has to assume that anything may have changed.

Take a 256 by 256 A8R8G8B8 texture locked with a rectangle whose top is 10 and whose bottom is 12. Today the unlock reads 256 rows of 256 texels, which is 65536 texels, although only rows 10 and 11 were handed out. With D3DLOCK_READONLY it reads the same 65536 texels to arrive at the marks it already had.

What I need is a record, made at lock time, of the rows that the caller may write. The natural place would be a new member of Texture, but the class is declared in a header and this change should stay within the implementation. The existing opaqueRows_ vector can hold the record if it has two entries per row: entry y remains the opacity mark, and entry height + y says that row y is open for writing.

That layout is compatible with the existing reader. RowOpaque(y) checks y against the vector's size and returns entry y, so for any real row it sees the mark as before. It would only read an open flag if it were asked for a row at or past the height, which the rasteriser probably never does, but that is worth a quick check. I will document the layout next to the helper that computes the rows.

I considered a simpler scheme without the second half: clear the marks of the locked rows, then examine every row whose mark is 0 at unlock. It cannot tell a row that is known to be translucent from one that is waiting to be examined. A texture full of translucent rows would still be scanned completely after a read-only lock, so that scheme fails for sprites with soft edges.

The helper WritableRows turns the lock's arguments into a span. A read-only lock gives an empty span, a null rectangle gives all rows, and otherwise the span runs from top up to but not including bottom. The surface has probably validated the rectangle by then, but I clamp both ends to the height anyway, because the values become indices into the table.

LockRect must only open rows when the surface accepts the lock. If a second lock is refused while the first is held, the refused call must not alter the record. The result of the surface's LockRect is returned unchanged in each case, and a level other than 0 still gives D3DERR_INVALIDCALL.

The order inside UnlockRect has to change as well. If the surface were unlocked first, another thread could take a new lock and open rows while this call is still examining and closing them, and an open flag could be lost. That would leave a stale opaque mark, which is worse than a slow unlock. Examining the rows before calling level_->UnlockRect() avoids this, and the texels are already final because the caller has finished writing.

An unlock without a lock still returns whatever error the surface gives. In that case there are normally no open rows, so the loop changes nothing. The exception is a texture that has never been unlocked, whose rows all start open: the loop then records the opacity of its initial texels, which is true of them and does no harm.

The table moves to Texture::Make and is allocated only for A8R8G8B8. Rows of A1R5G5B5 textures are never treated as opaque today, and an empty vector gives the same answer through RowOpaque. All rows start open, so the first unlock examines the whole level even if the lock was partial or read-only. After that, every row has a known mark.

Allocation failure stays harmless. Today a failed assign leaves the table empty and the unlock still reports success. In the new form Make leaves the table empty and still returns the texture, and both LockRect and UnlockRect skip the record when it is empty. The one difference is that the allocation is not tried again at a later unlock, so such a texture keeps being blended, which is slower but should give the same picture.

With the new lines, the earlier example examines 2 rows, or 512 texels, once the texture has been unlocked before. If the caller puts 0x80FFFFFF into row 10, the AND leaves 0x80 in the top byte and row 10 loses its mark, while an opaque row 40 keeps its mark without being read. A row is always examined across its full width, because a narrow rectangle can still decide whether the whole row is opaque. The read-only lock examines no texels at all. The cost of honouring the hints is that a caller who writes through a read-only lock, or outside its rectangle, is no longer noticed at unlock; I accept that because such a caller breaks its own promise, but the existing lock calls should be checked for it.

A test should fill a texture with opaque texels, lock two rows and make one texel translucent, then check that only that row loses its mark. It should then restore the texel through another partial lock and expect the mark to return. Further cases are a read-only lock that leaves all marks as they were, a refused second lock during a partial one, and a first lock that is partial, after which rows outside the rectangle must also be classified. An A1R5G5B5 texture should report no opaque rows throughout.

@@ -1,5 +1,6 @@
 // Textures and vertex buffers of the software device. Both live in memory the device
 // keeps apart from its buffers, so they survive resets as the managed pool does.
+#include <algorithm>
 #include <new>
 
 #include "platform/d3d9/D3D9.h"
@@ -10,11 +11,33 @@
 // Vertex buffers are only created for this exact layout: a position, a diffuse color and one set
 // of texture coordinates.
 constexpr DWORD kServedVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The opacity table of a texture (opaqueRows_) has two entries for each row of the level, `height`
+// apart: entry y says that row y holds only opaque texels, and entry height + y that row y is open,
+// that is, it may have been written since it was last examined. An unlock examines the open rows
+// and closes them.
+
+// The rows from `first` up to, but not including, `end`.
+struct RowSpan {
+  unsigned first, end;
+};
+
+// The rows a lock with these arguments lets its caller write: none when it is read-only, every row
+// without a rectangle, else those of the rectangle. They become indices into the opacity table, so
+// they are kept within the level whatever the rectangle says.
+RowSpan WritableRows(const D3DLOCKRECT* rect, DWORD flags, unsigned height) {
+  if (flags & D3DLOCK_READONLY) return {0, 0};
+  if (!rect) return {0, height};
+  const LONG limit = LONG(height);
+  const LONG first = std::clamp<LONG>(rect->top, 0, limit);
+  const LONG end = std::clamp<LONG>(rect->bottom, first, limit);
+  return {unsigned(first), unsigned(end)};
+}
 }
 
 // Formats other than these two and sides above Device::kMaxTextureSide give nullptr; if the level
 // surface cannot be made, the half-built texture is released, so a returned texture always has its
-// level.
+// level. The opacity table only speeds drawing up, so a texture is returned even without one.
 Texture* Texture::Make(unsigned width, unsigned height, D3DFORMAT format) {
   if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_A1R5G5B5) return nullptr;
   if (width > Device::kMaxTextureSide || height > Device::kMaxTextureSide) return nullptr;
@@ -24,6 +47,18 @@
   if (!texture->level_) {
     texture->Release();
     return nullptr;
+  }
+  // Only A8R8G8B8 rows are ever treated as opaque; textures of the other format keep an empty
+  // table, which marks no row.
+  if (format == D3DFMT_A8R8G8B8) {
+    try {
+      texture->opaqueRows_.assign(height * 2, 0);
+      // Every row starts open, so that the first unlock examines the whole level.
+      std::fill_n(texture->opaqueRows_.begin() + height, height, std::uint8_t(1));
+    } catch (const std::bad_alloc&) {
+      // The table stays empty: no row counts as opaque, and locks work as usual.
+      texture->opaqueRows_.clear();
+    }
   }
   return texture;
 }
@@ -42,34 +77,37 @@
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const D3DLOCKRECT* rect, DWORD flags) {
-  return level == 0 ? level_->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
+  if (level != 0) return D3DERR_INVALIDCALL;
+  const HRESULT result = level_->LockRect(locked, rect, flags);
+  // A refused lock hands out no texels, so the rows opened by the lock being held stay as they are.
+  if (result < 0 || opaqueRows_.empty()) return result;
+  const unsigned height = level_->Height();
+  const RowSpan rows = WritableRows(rect, flags, height);
+  const auto open = opaqueRows_.begin() + height;
+  std::fill(open + rows.first, open + rows.end, std::uint8_t(1));
+  return result;
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
   if (level != 0) return D3DERR_INVALIDCALL;
-  const HRESULT result = level_->UnlockRect();
-  // The opacity table is rebuilt only after a successful unlock, when the texels are final.
-  if (result < 0) return result;
+  // The open rows are examined before the surface is unlocked: the caller has finished writing, and
+  // no other thread can lock the surface and open rows that this call would then close.
   // Which rows hold only opaque texels: drawing those needs no blend, only a copy.
   const unsigned height = level_->Height(), width = level_->Width();
-  try {
-    opaqueRows_.assign(height, 0);
-  } catch (const std::bad_alloc&) {
-    // If the table cannot be allocated, it is left empty and the unlock still reports success.
-    opaqueRows_.clear();
-    return result;
-  }
-  // Rows of A1R5G5B5 textures stay marked 0, never treated as opaque.
-  if (level_->Format() != D3DFMT_A8R8G8B8) return result;
-  for (unsigned y = 0; y < height; ++y) {
+  // Without a table (A1R5G5B5, or no memory for it) there is nothing to examine.
+  const unsigned tableRows = opaqueRows_.empty() ? 0 : height;
+  for (unsigned y = 0; y < tableRows; ++y) {
+    // A row that no lock could write keeps the mark it has.
+    if (!opaqueRows_[height + y]) continue;
     const std::uint32_t* row = level_->Row32(y);
     std::uint32_t all = 0xFF000000u;
     // ANDing every texel into the alpha mask keeps a bit only if all texels have it; texels
     // 0xFF102030 and 0x80FFFFFF leave 0x80000000, so the row is not opaque.
     for (unsigned x = 0; x < width; ++x) all &= row[x];
     opaqueRows_[y] = (all >> 24) == 0xFF;
+    opaqueRows_[height + y] = 0;
   }
-  return result;
+  return level_->UnlockRect();
 }
 
 VertexBuffer* VertexBuffer::Make(unsigned length, DWORD fvf) {
